The auxiliary-window benchmarks time the history window's push at the store's limit, its 100-row moves and the counter's frame change only with the window present. Each figure therefore mixes the window's cost with that of the server and the undo store, so a slowdown cannot be attributed. I want a window-free baseline for each of these three, doing the same server work, so that the window's share can be read as the difference. Both halves of each pair should carry labels that show they belong together. The baselines should report in microseconds; existing benchmark names, units and timed work stay as they are.

The three benchmarks in question each time two things at once. BM_HistoryPushAtLimit calls pushUndoObject on a full store and then runs processEvents. BM_HistoryPerformTo100 selects a row 100 away and calls performTo. BM_CounterFrameChangeRepaint writes a setting through setIndParam, tells the window and repaints cTimeDisplay1. In every case the result is the sum of server work and window work, and nothing in the output separates the two.

That matters because these benchmarks exist to judge the windows. If the push at the limit becomes slower, the cause may be the list being kept in step with the store, or it may be the store dropping its oldest snapshot. The present figure is the same kind of number in both cases. A second figure for the server's part alone turns the question into a subtraction.

The alternative would be to time the parts inside the existing loops with PauseTiming and ResumeTiming. I reject that because the window follows the store through signals, so its work probably happens inside pushUndoObject itself and there is no point in the loop at which to pause. Pausing also adds its own overhead, which would be large beside a single push. Separate benchmarks without a window avoid both problems and leave the timed work of the existing loops as it is.

For a subtraction to mean anything, both halves have to do the same server work. The push baseline therefore fills the store to TUndoStore::kMaxSnapshots and pushes the same steps, with channel i % 32 and value 9000 + i. It also calls QApplication::processEvents in each pass. The server may post events to itself, and leaving that call out would charge those events to the window.

The first passes show the match. With i equal to 0, the windowed loop pushes channel 0 with value 9000; with i equal to 33, it pushes channel 1 with value 9033. The baseline pushes exactly the same two steps at the same two passes. Today there is one figure for that sequence, and afterwards there are two, whose difference is the history window's share.

The 100-row move needs more thought, because performTo belongs to the window and the server offers only single steps. The baseline fills 200 steps and calls performUndoRedo(back) 100 times per pass. In the first pass back is true, so 100 steps are undone, leaving 100 to undo and 100 to redo. In the second pass back is false and the same 100 are redone, which brings the stacks back to 200 and 0. The windowed loop moves from current to current - 100 and then to current + 100, so the direction alternates in the same way. That performTo takes the steps singly as well is probably so, given that its window is described as undoing or redoing up to the activated row, but it is worth checking when the two figures are first compared.

The frame change is the simplest pair. Starting from 0, frames = 3 - frames gives 3, then 0, then 3 again, so every pass writes a changed value. The baseline keeps that alternation, because writing the same value repeatedly might take a shorter path through the server. It leaves out handleRefFramesChange and the repaint, since both belong to the window. If the counter observes the setting, the cost of alerting it also falls on the windowed side, which is where it should be counted.

The setIndParam call carries several bare numbers: 210, 4 and 0. If I copied them into the baseline, a later change to one copy would silently make the pair incomparable. I put the call into a small setFrames method of Fixture, and both benchmarks use it with the same mask and ePostNone. The pushes do not need this treatment, because faderStep already builds the step and the rest of the call is short.

Units deserve a decision. The two windowed history benchmarks report in milliseconds, and a single push without a window probably takes only a few microseconds. The console output of the benchmark library shows few decimals, so such a value in milliseconds would lose most of its digits, and the subtraction with it. I register the baselines in microseconds and keep the units of the existing benchmarks, because anyone comparing with earlier output expects them. The reader has to convert once, which costs less than a rounded baseline.

Labels make the pairs recognisable in a long table. The windowed halves get "push at the limit", "100 steps" and "frame change + repaint"; the baselines get "push at the limit, baseline", "100 steps, baseline" and "frame change, baseline". SetLabel runs after the loop, so it adds nothing to the measured time. The new names end in WithoutWindow, so a benchmark filter on that word selects the baselines, and the existing names are unchanged.

No baseline is wanted for building a window or for rebuilding the history list. Those benchmarks measure work that exists only because the window does, so a version without the window would have nothing left to time. The comment at the top of the file lists what is measured, and I extend it so that it names the three window-free timings and says how to use them.

There is no result to assert here, since a benchmark only reports. What a run should confirm is that all three baselines appear with their labels and that each comes out below its windowed partner once the units are converted. A baseline at or above its partner would mean that the two halves no longer do the same server work, or that the run was too noisy to use.

@@ -1,7 +1,9 @@
 // The auxiliary windows offscreen on the real server: the undo history's
 // row added and switched, its rebuild of 1,024 steps (also the push at the
 // store's limit), going 100 rows back and forth; the counter window built
-// and its repaint after a frame-setting change.
+// and its repaint after a frame-setting change. The history's pushes and its
+// 100-row moves and the counter's frame change are also timed with no window,
+// so that the window's own share can be read as the difference.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +49,11 @@
     // channel 1 with value 33.
     for (int i = 0; i < steps; ++i) server->pushUndoObject(faderStep(i % 32, i), true, true, false);
   }
+  // Writes the frame setting the counter window follows. Both frame benchmarks go through here, so
+  // they time the same write.
+  void setFrames(int frames) {
+    server->setIndParam(210, 4, 0, frames, server->dirtyAllFlags(), ePostNone);
+  }
   std::unique_ptr<TMemAPI> server;
   TUndoStore* store = nullptr;
 };
@@ -114,8 +121,25 @@
     QApplication::processEvents();
     ++i;
   }
+  state.SetLabel("push at the limit");
 }
 BENCHMARK(BM_HistoryPushAtLimit)->Unit(benchmark::kMillisecond);
+
+// The same pushes with no window. Events are processed here too, so whatever the server posts to
+// itself counts on both sides.
+void BM_PushAtLimitWithoutWindow(benchmark::State& state) {
+  Fixture f;
+  f.fill(TUndoStore::kMaxSnapshots);
+  int i = 0;
+  for (auto _ : state) {
+    f.server->pushUndoObject(faderStep(i % 32, 9000 + i), true, true, false);
+    QApplication::processEvents();
+    ++i;
+  }
+  state.SetLabel("push at the limit, baseline");
+}
+// In microseconds: the milliseconds of the windowed half would round a single push away.
+BENCHMARK(BM_PushAtLimitWithoutWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryPerformTo100(benchmark::State& state) {
   Fixture f;
@@ -133,8 +157,24 @@
     QApplication::processEvents();
     back = !back;
   }
+  state.SetLabel("100 steps");
 }
 BENCHMARK(BM_HistoryPerformTo100)->Unit(benchmark::kMillisecond);
+
+// The same moves with no window.
+void BM_Go100WithoutWindow(benchmark::State& state) {
+  Fixture f;
+  f.fill(200);
+  bool back = true;
+  for (auto _ : state) {
+    // The server only steps singly: 100 steps undone in one pass, the same 100 redone in the next.
+    for (int step = 0; step < 100; ++step) f.server->performUndoRedo(back);
+    QApplication::processEvents();
+    back = !back;
+  }
+  state.SetLabel("100 steps, baseline");
+}
+BENCHMARK(BM_Go100WithoutWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_CounterBuilt(benchmark::State& state) {
   Fixture f;
@@ -155,13 +195,28 @@
   for (auto _ : state) {
     // Alternates 3, 0, 3, so each pass writes a changed value.
     frames = 3 - frames;
-    f.server->setIndParam(210, 4, 0, frames, f.server->dirtyAllFlags(), ePostNone);
+    f.setFrames(frames);
     w.handleRefFramesChange(frames);
     // repaint paints at once; update would wait for an event loop that is not run here.
     w.cTimeDisplay1->repaint();
   }
+  state.SetLabel("frame change + repaint");
 }
 BENCHMARK(BM_CounterFrameChangeRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same writes with no window: the server's own part of a frame change.
+void BM_FrameChangeWithoutWindow(benchmark::State& state) {
+  Fixture f;
+  QApplication::processEvents();
+  int frames = 0;
+  for (auto _ : state) {
+    // 3, 0, 3 as above: a changed value in each pass.
+    frames = 3 - frames;
+    f.setFrames(frames);
+  }
+  state.SetLabel("frame change, baseline");
+}
+BENCHMARK(BM_FrameChangeWithoutWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
